The record builders for documents, categories and folders pick query fields out of a row by bare number, and the text of a list column is chosen the same way. Nothing at the point of use says what position 5 or 8 holds, and a number meant for one query is accepted for another without complaint. Make each of these reads say which column it means, keep each query's column order in one place, and have the compiler refuse a column that belongs to a different query. The resulting records and texts must stay exactly as they are.

The three record builders share one helper, `Field(row, index)`, which returns the string at a position or an empty string when the row is too short. Every meaning is therefore carried by a literal: in `FileInfoFromRow` the numbers run from 0 to 12, in `CategoryRecord` they are 0 and 2, and in `FolderRecord` they run from 0 to 8. The comment at the top of the file admits the coupling when it says that the statements' column order must match the indexes.

The weakness is that this coupling is spread over more than twenty calls. In `FileInfoFromRow` the target member at least hints at the column. In `FolderRecord` the hint is weaker, because `Field(row, 6)` becomes `owner`, `Field(row, 8)` becomes `uploadList`, and the comment about top folders has to speak of "column 1" and "column 2". To check any of these reads, I have to count through a column list kept elsewhere.

The second weakness is that the same number means different things in different queries. Position 2 is a file name in a document row, a caption in a category row and a parent folder in a folder row. All three are strings, so a wrong number compiles and yields a plausible record. If `FolderRecord` took its parent from position 3, folders would look for a parent whose code is a caption, and nothing would fail before somebody looked at the tree.

The file already shows the better habit. The `Extra` texts of a folder's record are written through `FolderDirName`, `FolderUploadFlag`, `FolderSubId` and their neighbours, so the output side of `FolderRecord` is named while the input side is numbered. I want the input side to read the same way.

So I give each query an enum that lists its columns in the statement's order, and I let the enumerators number themselves from 0. The order is then written once per query, and comparing it with a SELECT list means reading two lists side by side. `MainId` in the categories enum is never read, but it has to be listed because it holds the place in front of `SubName`. The comment above the enums says so, since an unused enumerator otherwise invites someone to tidy it away.

Named `std::size_t` constants would be the smaller step, and they would cure the readability problem. They would not stop a folder column from being used on a category row, because every constant would have the same type. Plain enums have the same flaw, as they convert silently to an integer. They would also put names such as `FolderSubId` at risk of colliding with the `Extra` indexes that already exist in the namespace. Scoped enums avoid both problems.

A scoped enum alone is not enough if the helper accepts any of them. I therefore replace `Field` with a small class template, `TRowReader`, whose parameter is the column enum and whose `operator[]` takes only that type. A builder states once which query its row comes from, and every later read is checked against that statement. Writing `fields[TFolderColumn::Topic]` on a reader for category rows does not compile, and neither does a bare number.

I also consider unpacking each row into a struct of its own before building the record. That would add a second set of strings to copy and a second mapping to maintain, and for documents the struct would nearly repeat `TFileInfo`. The reader holds only a reference to the row and copies nothing.

The lenient handling of short rows has to survive. `operator[]` converts the enumerator to `std::size_t`, compares it with `row_.size()` exactly as `Field` does, and falls back to a static empty string. A category row holding only "3" gives the code "SUB3" and an empty name today, and it gives the same afterwards. The returned reference may still point into the row, so the lifetime comment moves along with the function. `FolderRecord` binds `subId` and `owner` as references, which is safe because the row outlives the call and the assignments into the record copy the strings.

A full folder row shows that the mapping is unchanged. Take "7", "0", "5", "docs", "3", "r/d7", "B2", "N", ";A1;" with the user code "A1". Today position 1 is "0", so the parent becomes "SUB" plus position 4, which is "SUB3", and the "5" in position 2 is ignored. The name is "docs", the server folder is "r/d7", the upload list loses its leading semicolon and becomes "A1;", and the flag is "N" because the owner "B2" is not the user. With named columns, `RootId` is 1, `ParentId` is 2, `SubId` is 4, `StuffId` is 6 and `UploadStuff` is 8, so the same strings reach the same places.

The document's upload time is the one value made of two fields. `MkDate` and `MkTime` take the numbers 11 and 12, and the cuts to 10 and 5 characters stay, so "2024-05-06 00:00:00" and "14:30:15" still give "2024-05-06 14:30". `ModifyFlag` is 8, and only an exact "Y" there produces the "是" text, as before.

`ColumnText` has the same trouble on a smaller scale, since its cases are 1, 2 and 3 with everything else going to the document name. The controller passes it `sortColumn_`, an `int`, so the signature stays and the conversion happens inside the switch. The enum for the list has `int` as its fixed underlying type, which makes converting any `int` well defined. A value such as 9 or -1 therefore still lands in `default` and returns `DocumentName(info)`. I list `Name` beside `default` so that column 0 is visibly intended instead of being caught by accident.

Two comments become false and change too. The one at the head of the file should point to the enums as the place that must match the statements, and the one in `FolderRecord` should speak of `RootId` and `ParentId` instead of column numbers. What I do not gain is a check against the SQL itself: if a statement is reordered, the enum still has to follow by hand. That is a single list to correct, however, where today it means renumbering individual calls.

Since no result may change, a test should pin the mapping. The most useful one fills a document row with thirteen distinct values and a folder row with nine, then checks each member that comes out, because distinct values expose any swapped pair. A row cut off in the middle should give empty strings behind the cut, and `ColumnText` should be asked for 0 to 3 and for one number outside that range. The refusal of a foreign column is a compile-time property, so it needs no runtime case.

@@ -1,8 +1,9 @@
 /*
  * Turns query rows into document and tree records and derives from them the upload right, path,
- * column texts and local names. Fields are read by position, so the statements' column order must
- * match the indexes here. Categories and folders share one record type and are told apart by the
- * mark in their code, which FolderRecord also uses to hang top folders under their category.
+ * column texts and local names. Fields are read by position: each query has a column enum below
+ * that must list the columns in the statement's order. Categories and folders share one record type
+ * and are told apart by the mark in their code, which FolderRecord also uses to hang top folders
+ * under their category.
  */
 #include "arv/client/netdisk/net_disk_records.h"
 
@@ -18,11 +19,36 @@
 
 constexpr std::string_view CategoryMark = "SUB";
 
-// A short row reads as empty fields. The reference may point into the row, which must outlive it.
-const std::string& Field(const TStringList& row, std::size_t index) {
-  static const std::string empty;
-  return index < row.size() ? row[index] : empty;
-}
+// The columns of each query, in the order of its statement. A column that is not read is listed
+// too, because it holds the place in front of those behind it.
+enum class TDocumentColumn : std::size_t {
+  FileId, FileNow, FileName, ExtName, MainId, SubId, DirId, StuffId, ModifyFlag, Topic, ThisText,
+  MkDate, MkTime,
+};
+enum class TCategoryColumn : std::size_t { SubId, MainId, SubName };
+enum class TFolderColumn : std::size_t {
+  DirId, RootId, ParentId, Topic, SubId, DirName, StuffId, UploadFlag, UploadStuff,
+};
+
+// The columns of the document list, from the left.
+enum class TListColumn : int { Name, Uploader, UploadTime, Topic };
+
+// Reads a row by the columns of the query it came from; a column of another query does not compile.
+template <typename TColumn>
+class TRowReader {
+ public:
+  explicit TRowReader(const TStringList& row) : row_(row) {}
+
+  // A short row reads as empty fields. The reference may point into the row, which must outlive it.
+  const std::string& operator[](TColumn column) const {
+    static const std::string empty;
+    const auto index = static_cast<std::size_t>(column);
+    return index < row_.size() ? row_[index] : empty;
+  }
+
+ private:
+  const TStringList& row_;
+};
 
 }  // namespace
 
@@ -30,50 +56,56 @@
   static const std::string yes = GbkText("是");
   static const std::string no = GbkText("否");
   TFileInfo info;
-  info.FileId = Field(row, 0);
-  info.FileNow = Field(row, 1);
-  info.FileName = Field(row, 2);
-  info.ExtName = Field(row, 3);
-  info.MainId = Field(row, 4);
-  info.SubId = Field(row, 5);
-  info.DirId = Field(row, 6);
-  info.StuffId = Field(row, 7);
+  const TRowReader<TDocumentColumn> fields(row);
+  info.FileId = fields[TDocumentColumn::FileId];
+  info.FileNow = fields[TDocumentColumn::FileNow];
+  info.FileName = fields[TDocumentColumn::FileName];
+  info.ExtName = fields[TDocumentColumn::ExtName];
+  info.MainId = fields[TDocumentColumn::MainId];
+  info.SubId = fields[TDocumentColumn::SubId];
+  info.DirId = fields[TDocumentColumn::DirId];
+  info.StuffId = fields[TDocumentColumn::StuffId];
   TManInfo man;
   if (directory && directory->FindMan(info.StuffId, man)) info.UploaderName = man.Name;
-  info.ModifyText = Field(row, 8) == "Y" ? yes : no;
-  info.Topic = Field(row, 9);
-  info.ThisText = Field(row, 10);
+  info.ModifyText = fields[TDocumentColumn::ModifyFlag] == "Y" ? yes : no;
+  info.Topic = fields[TDocumentColumn::Topic];
+  info.ThisText = fields[TDocumentColumn::ThisText];
   // "2024-05-06 00:00:00" and "14:30:15" become "2024-05-06 14:30"; shorter fields are taken
   // whole.
-  info.UploadTime = Field(row, 11).substr(0, 10) + " " + Field(row, 12).substr(0, 5);
+  info.UploadTime = fields[TDocumentColumn::MkDate].substr(0, 10) + " " +
+                    fields[TDocumentColumn::MkTime].substr(0, 5);
   return info;
 }
 
 TNodeRec CategoryRecord(const TStringList& row) {
   TNodeRec rec;
-  rec.Code = std::string(CategoryMark) + Field(row, 0);
+  const TRowReader<TCategoryColumn> fields(row);
+  rec.Code = std::string(CategoryMark) + fields[TCategoryColumn::SubId];
   // Category 7 becomes "SUB7" and is its own parent; the mark keeps it apart from a folder with
   // code 7.
   rec.ParentCode = rec.Code;
-  rec.Name = Field(row, 2);
+  rec.Name = fields[TCategoryColumn::SubName];
   rec.Extra = {"", "N", "", ""};
   return rec;
 }
 
 TNodeRec FolderRecord(const TStringList& row, std::string_view userCode) {
-  const std::string& subId = Field(row, 4);
-  const std::string& owner = Field(row, 6);
+  const TRowReader<TFolderColumn> fields(row);
+  const std::string& subId = fields[TFolderColumn::SubId];
+  const std::string& owner = fields[TFolderColumn::StuffId];
   TNodeRec rec;
-  rec.Code = Field(row, 0);
-  // A "0" in column 1 means a top folder: with subId 7 its parent is "SUB7". Otherwise column 2
+  rec.Code = fields[TFolderColumn::DirId];
+  // A RootId of "0" means a top folder: with subId 7 its parent is "SUB7". Otherwise ParentId
   // names the parent folder.
-  rec.ParentCode = Field(row, 1) != "0" ? Field(row, 2) : std::string(CategoryMark) + subId;
-  rec.Name = Field(row, 3);
-  std::string uploadList = Field(row, 8);
+  rec.ParentCode = fields[TFolderColumn::RootId] != "0" ? fields[TFolderColumn::ParentId]
+                                                        : std::string(CategoryMark) + subId;
+  rec.Name = fields[TFolderColumn::Topic];
+  std::string uploadList = fields[TFolderColumn::UploadStuff];
   if (!uploadList.empty() && uploadList.front() == ';') uploadList.erase(0, 1);
   rec.Extra.resize(FolderExtraCount);
-  rec.Extra[FolderDirName] = Field(row, 5);
-  rec.Extra[FolderUploadFlag] = owner == userCode || Field(row, 7) == "Y" ? "Y" : "N";
+  rec.Extra[FolderDirName] = fields[TFolderColumn::DirName];
+  rec.Extra[FolderUploadFlag] =
+      owner == userCode || fields[TFolderColumn::UploadFlag] == "Y" ? "Y" : "N";
   rec.Extra[FolderSubId] = subId;
   rec.Extra[FolderUploadList] = uploadList;
   rec.Extra[FolderOwner] = owner;
@@ -111,10 +143,11 @@
 }
 
 std::string ColumnText(const TFileInfo& info, int column) {
-  switch (column) {
-    case 1: return info.UploaderName;
-    case 2: return info.UploadTime;
-    case 3: return info.Topic;
+  switch (static_cast<TListColumn>(column)) {
+    case TListColumn::Uploader: return info.UploaderName;
+    case TListColumn::UploadTime: return info.UploadTime;
+    case TListColumn::Topic: return info.Topic;
+    case TListColumn::Name:
     default: return DocumentName(info);
   }
 }
